The GPS status window tests exercise several rules in one direction only. One status reply reaches the open window, so a caption that goes wrong on a second reply, or old text left behind, goes unnoticed. The window opened with the link down shows a summary that both earlier replies share, so an outdated text passes. No case changes an open window from French back to English, or places the main window above the screen but not left of it. Please extend the tests to cover these situations, keeping the existing expectations, so that a regression there is caught.

The update test opens the window on a summary of OK, sets `gpsStatus` to "NG", sends one "ru -g" and expects exactly two captions: "GPS Status Updating..." and then one that starts with "GPS Status last updated at ". That proves the sequence once. It says nothing about a second reply, although an open window can receive any number of them. It also checks only that the new summary is present, so a view that appends the new text to the old one would satisfy it.

I therefore run the same checks over two replies, "NG" and then "OK". `captions` is cleared before each reply, so the size of 2 applies to each reply by itself. A variable `shown` starts as "Test Summary: OK" and always holds the previous summary. After the first reply the text must contain "Test Summary: NG" and must not contain "Test Summary: OK"; after the second reply it is the other way round. If the view appended, the first reply would leave both summaries in the text: the present check accepts that, and the new one rejects it.

Returning to "OK" is deliberate. A third, invented status would rest on how the simulated unit formats a value that no test uses, whereas both OK and NG summaries already appear in the expectations. It also gives each reply a summary different from the one before it, which the check for the old text needs in order to mean anything.

Setting the status, queueing "ru -g" and settling now happens in two tests, so I put it into a small helper, `TakeReply`, next to `OpenFromTheMenu`. It returns the result of `Settle`, so the caller still asserts on it and a stalled link is still reported in the test that needed the reply. The helper passes the same two `false` arguments to `SendCommand` as the present lines do, so the command is queued in the same way.

The language test has a subtler weakness. Its reply in French leaves the unit's status alone, so the text that arrives carries the same summary as the one the window opened with. When the window is later opened again with the link down, the test expects "Test Summary: OK", and that would hold even if the program had kept the first reply and ignored the second. With "NG" as the reply in French, the two texts differ. The final expectation becomes "Test Summary: NG", which only the latest reply can satisfy. The check is as strict in form as before and distinguishes more.

The same test switches an open window only from English to French. The return to English happens after the window is closed, so the new window may simply be built in English. I add the return while the window is still open, right after the reply in French. At that moment the caption is the French one with a time, so the switch has to do two things at once: drop the time and change the language. I expect "GPS Status" as the caption, "Print..." on the print button and the NG text unchanged. The class comment of `GPSStatusForm` states this rule for a language change in general, so the expectation does not depend on the direction.

After that I set French again. The rest of the test closes the window and changes to English while no window is open, and the new window must then have the plain English caption. If the language stayed English at this point, that later `SetLanguage` call would no longer change anything, and the existing case would lose its meaning. A separate test would avoid the switch back, but it would repeat the whole start of the simulator and the step into French for three expectations, so I prefer to keep it here.

The placement test describes each case with one flag, `centred`. That works for the three existing main window positions, but the branch for a window that is not centred always demands that the left edge sits on the screen corner. It then tests `c.main.top()` to decide about the top. A main window above the screen but well inside it horizontally cannot be expressed: with `centred` true the vertical check is wrong, and with it false the horizontal check is wrong.

I replace the flag with `offLeft` and `offTop`, one for each edge. For each axis, the edge must equal the screen corner when its flag is set, and otherwise the centre must lie within `FrameWidth` of the main window's centre. The three existing cases translate to false and false, true and true, and true and false, and they keep their expectations. The existing requirement that the top is not above the screen stays, and I apply it and its counterpart for the left edge to all cases, because the corner has to show wherever the main window stands.

The new case is `QRect(100, -700, 1000, 200)`. Its horizontal centre is 599, the same as in the centred case, where the window already fits without being moved sideways. Its vertical centre is about -600, so a window centred there must start above the screen whatever its height. The expected result is a top edge on the screen corner and a horizontal centre near 599. Placement code that moved both edges whenever the top was off would pass the three present cases and fail this one.

The trace text needs attention too. It gives only the x position, and with the fourth case both 100 and -900 occur twice, so a failure would not say which case it belongs to. I include x and y, which together are different for all four.

I leave out some nearby ideas because I cannot settle their expected values from what I know here. The French wording of the updating caption is one, and whether the time in the caption follows the test's clock is another; both would have to be checked first. The new expectations rest on captions, summaries and placement rules that the tests already state, so I expect them to hold with the program as it stands.

@@ -18,6 +18,14 @@
     if (!s.rig.Settle())
         return nullptr;
     return s.main.findChild<GPSStatusForm *>();
+}
+
+// A status reply with this test summary taken in, asked for without the menu.
+bool TakeReply(StationsOnSim &s, const char *gpsStatus)
+{
+    s.rig.sim.Unit().Status().gpsStatus = gpsStatus;
+    s.rig.Engine().Queue().SendCommand(QStringLiteral("ru -g"), false, false);
+    return s.rig.Settle();
 }
 
 QString Text(GPSStatusForm *form)
@@ -44,14 +52,21 @@
 
     QStringList captions;
     QObject::connect(form, &QWidget::windowTitleChanged, form, [&captions](const QString &title) { captions.append(title); });
-    s.rig.sim.Unit().Status().gpsStatus = "NG";
-    s.rig.Engine().Queue().SendCommand(QStringLiteral("ru -g"), false, false);
-    ASSERT_TRUE(s.rig.Settle());
-    ASSERT_EQ(captions.size(), 2);
-    EXPECT_EQ(captions[0], QStringLiteral("GPS Status Updating..."));
-    EXPECT_TRUE(captions[1].startsWith(QStringLiteral("GPS Status last updated at "))) << captions[1].toStdString();
-    EXPECT_EQ(form->windowTitle(), captions[1]);
-    EXPECT_TRUE(Text(form).contains(QStringLiteral("Test Summary: NG")));
+    // OK again after NG: the caption takes both steps each time, and no old text stays.
+    QString shown = QStringLiteral("Test Summary: OK");
+    for (const char *gpsStatus : {"NG", "OK"}) {
+        SCOPED_TRACE(gpsStatus);
+        captions.clear();
+        ASSERT_TRUE(TakeReply(s, gpsStatus));
+        ASSERT_EQ(captions.size(), 2);
+        EXPECT_EQ(captions[0], QStringLiteral("GPS Status Updating..."));
+        EXPECT_TRUE(captions[1].startsWith(QStringLiteral("GPS Status last updated at "))) << captions[1].toStdString();
+        EXPECT_EQ(form->windowTitle(), captions[1]);
+        const QString summary = QStringLiteral("Test Summary: ") + QLatin1String(gpsStatus);
+        EXPECT_TRUE(Text(form).contains(summary));
+        EXPECT_FALSE(Text(form).contains(shown)) << "the text before is gone";
+        shown = summary;
+    }
 }
 
 // A language change gives the window its plain caption and buttons in the new language until
@@ -71,9 +86,15 @@
     EXPECT_EQ(ButtonText(form, "CancelButton"), QStringLiteral("Annuler"));
     EXPECT_TRUE(Text(form).contains(QStringLiteral("Test Summary: OK")));
 
-    s.rig.Engine().Queue().SendCommand(QStringLiteral("ru -g"), false, false);
-    ASSERT_TRUE(s.rig.Settle());
+    ASSERT_TRUE(TakeReply(s, "NG"));
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("État GPS mis à jour le "))) << form->windowTitle().toStdString();
+
+    // Back to English and to French again, the window still open.
+    texts.SetLanguage(Localisation::English);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("GPS Status"));
+    EXPECT_EQ(ButtonText(form, "PrintButton"), QStringLiteral("Print..."));
+    EXPECT_TRUE(Text(form).contains(QStringLiteral("Test Summary: NG")));
+    texts.SetLanguage(Localisation::French);
 
     form->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,7 +107,7 @@
     ASSERT_TRUE(form && form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("GPS Status"));
     EXPECT_EQ(ButtonText(form, "PrintButton"), QStringLiteral("Print..."));
-    EXPECT_TRUE(Text(form).contains(QStringLiteral("Test Summary: OK")));
+    EXPECT_TRUE(Text(form).contains(QStringLiteral("Test Summary: NG")));
 }
 
 // The window opens in the middle of the main window; one that would stand partly above or
@@ -99,27 +120,32 @@
     const struct
     {
         QRect main;
-        bool centred;
-    } cases[] = {{QRect(100, 80, 1000, 800), true}, {QRect(-900, -700, 300, 200), false}, {QRect(-900, 300, 300, 400), false}};
+        bool offLeft;
+        bool offTop;
+    } cases[] = {{QRect(100, 80, 1000, 800), false, false},
+                 {QRect(-900, -700, 300, 200), true, true},
+                 {QRect(-900, 300, 300, 400), true, false},
+                 {QRect(100, -700, 1000, 200), false, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.main.x());
+        SCOPED_TRACE(QStringLiteral("main window at %1, %2").arg(c.main.x()).arg(c.main.y()).toStdString());
         StationsOnSim s;
         ASSERT_TRUE(s.ok);
         s.main.setGeometry(c.main);
         GPSStatusForm *form = OpenFromTheMenu(s);
         ASSERT_TRUE(form);
         const QRect frame = form->frameGeometry();
-        if (c.centred) {
-            EXPECT_NEAR(frame.center().x(), s.main.frameGeometry().center().x(), FrameWidth);
-            EXPECT_NEAR(frame.center().y(), s.main.frameGeometry().center().y(), FrameWidth);
+        const QPoint middle = s.main.frameGeometry().center();
+        EXPECT_GE(frame.left(), screenCorner.x());
+        EXPECT_GE(frame.top(), screenCorner.y());
+        if (c.offLeft) {
+            EXPECT_EQ(frame.left(), screenCorner.x());
         } else {
-            EXPECT_EQ(frame.left(), screenCorner.x());
-            EXPECT_GE(frame.top(), screenCorner.y());
-            if (c.main.top() < 0) {
-                EXPECT_EQ(frame.top(), screenCorner.y());
-            } else {
-                EXPECT_NEAR(frame.center().y(), s.main.frameGeometry().center().y(), FrameWidth) << "only the edge off the screen moves";
-            }
+            EXPECT_NEAR(frame.center().x(), middle.x(), FrameWidth) << "only the edge off the screen moves";
+        }
+        if (c.offTop) {
+            EXPECT_EQ(frame.top(), screenCorner.y());
+        } else {
+            EXPECT_NEAR(frame.center().y(), middle.y(), FrameWidth) << "only the edge off the screen moves";
         }
     }
 }
